The second paragraph of the causali help page lists what a causale stores, and only a comment asks whoever adds a field to the causale record to extend that list. If that step is forgotten, the program still builds, and the card's help and the manual leave out a field that the archive keeps. A field added to the record without being accounted for in that list should stop the build, as a broken record layout already does. The help page's wording, title and paragraph order must stay exactly as users see them today.

The second paragraph of `causaliHelpPage()` is a single string literal. Its first sentence names what a causale keeps, from the kind of movement to the tariffa, and its second sentence explains the import buttons. The comment above the list says that a field added to the record belongs there too. Nothing checks this: the literal has no connection to `cau::Field`, so the enum can grow while the sentence stays as it is, and the compiler accepts both.

The record layout itself is better protected. `fieldsChain` verifies at compile time that the entries of `cau::kFields` follow one another and end at the record length. I want the same kind of guarantee for the help, because its reader cannot tell that a field is missing from the list. The page is opened from the causale card and also goes into the manual, so an omission would show up in both.

The obvious cheap solution is a `static_assert` that `cau::FieldCount` is 17. It would fire on a new field, but it could be silenced by typing 18, and it would not say which words cover which fields. Generating the list from the `name` members of `FieldSpec` does not work either, since names such as `RecapitoPag` are not Italian prose and the sentence groups several fields under one phrase. I therefore keep the phrases handwritten and attach to each the run of record fields that it stands for.

The existing sentence makes this easy, because its phrases already follow the order of the record. `Entrata` and `Uscita` share the kind of movement. `Causale` and `Promemoria` have one phrase each, and `Importo` and `ImportoSegnato` fall under the amount. The six fields from `Pagatore` to `Email` form the payer's data, then come `Pagamento`, the two beneficiary fields, `Note` and `Tariffa`. That gives nine phrases with counts 2, 1, 1, 2, 6, 1, 2, 1 and 1, which add up to 17. The present text names a single amount, so I count `ImportoSegnato` under it; whether it deserves words of its own is a separate question that still has to be checked.

I store a first field and a count rather than a first and a last field. With first and last, a new field placed between `Pagatore` and `Email` would simply be absorbed by the payer's phrase, and the check would stay silent. With a count, the insertion moves every later enum value, so the next phrase no longer begins where the previous run ended. The check walks the phrases, compares each first field with the expected position, and requires the final position to equal `cau::FieldCount`.

Suppose somebody inserts a field right after `Email`. Under the present lines everything compiles and the sentence still goes from the payer's data straight to the payment method. Under the new lines the payer's run starts at 6 and ends before 12, but `Pagamento` has become 13, so `coversRecord()` returns false and the `static_assert` stops the build. For a field appended after `Tariffa`, the walk ends at 17 while `FieldCount` is 18, and the result is the same. A table with fewer entries than its declared size is rejected too, because a zeroed entry starts at 0 instead of the expected position.

The check has limits. Whoever meets the failure can raise a count without touching the phrase, although the count stands right beside the words it describes. Replacing one field with another inside the same run, or swapping two of them, also goes unnoticed as long as the field that opens the run stays in place, because only positions are compared. The export columns are not covered either, so the comment in the function keeps saying that they must be matched by hand.

The visible text has to stay identical, so the assembly needs care with separators. The phrases are joined with a comma and a blank, except the last, which follows " e ", and the sentence closes with a full stop. For the end of the list this yields "le note e la tariffa applicata.", exactly as the literal reads now. The sentence about the import buttons then starts with its own blank. The paragraph remains one element of `paragraphs`, so the number of paragraph breaks does not change.

The coverage itself needs no runtime test, because a build that succeeds is the proof. A test could usefully pin the whole first sentence of the second paragraph, since a wrong separator is a mistake that the compiler cannot catch. The existing expectation that `causaliHelpPages()` returns two pages is unaffected, as I leave that function alone.

@@ -1,21 +1,69 @@
 /*
  * Builds the causali help pages from fixed Italian paragraphs: the causale card's own page and,
  * for the manual, the export page taken from the export definition. The texts restate the card's
- * rules to the user, so they must change together with the code they describe.
+ * rules to the user, so they must change together with the code they describe; a compile-time
+ * check ties the list of stored data to the fields of the causale record.
  */
 #include "causali/logic/helppages.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <array>
 
+#include "archive/records.h"
 #include "causali/logic/exportcausali.h"
 
 namespace vt {
 
+namespace {
+
+// One phrase of the stored-data list and the run of record fields it stands for.
+struct StoredItem {
+    int first;  // the cau::Field that opens the run
+    int count;
+    QStringView words;
+};
+
+// In record order, which is also the order in which the help names the data.
+constexpr std::array<StoredItem, 9> kStoredData{{
+    {cau::Entrata, 2, u"il tipo di movimento (entrata o uscita)"},
+    {cau::Causale, 1, u"la descrizione della causale"},
+    {cau::Promemoria, 1, u"il promemoria"},
+    {cau::Importo, 2, u"l'importo in euro"},
+    {cau::Pagatore, 6,
+     u"i dati del pagatore (nome, recapito, codice fiscale, partita IVA, categoria, e-mail)"},
+    {cau::Pagamento, 1, u"la modalit\u00E0 di pagamento"},
+    {cau::Beneficiario, 2, u"i dati del beneficiario"},
+    {cau::Note, 1, u"le note"},
+    {cau::Tariffa, 1, u"la tariffa applicata"},
+}};
+
+// The runs must follow one another from the first field to the last, with no gap or overlap.
+constexpr bool coversRecord() {
+    int next = 0;
+    for (const auto& item : kStoredData) {
+        if (item.first != next) return false;
+        next += item.count;
+    }
+    return next == static_cast<int>(cau::FieldCount);
+}
+static_assert(coversRecord());
+
+QString storedDataSentence() {
+    QStringList items;
+    for (const auto& item : kStoredData) items += item.words.toString();
+    const QString last = items.takeLast();
+    return QStringLiteral("Ogni causale conserva ") + items.join(QStringLiteral(", ")) +
+           QStringLiteral(" e ") + last + QStringLiteral(".");
+}
+
+}  // namespace
+
 // Joins six paragraphs under one title; they cover purpose, stored data, new and edited cards,
 // Duplicate, Find, and Print with Export.
 HelpPage causaliHelpPage() {
-    // The field list in the second paragraph follows the card's fields and the export columns, so
-    // a field added to the record belongs here too.
+    // The second paragraph opens with the list made from kStoredData, so a field added to the
+    // record gets its words there. The export columns must still be matched by hand.
     const QStringList paragraphs{
         QStringLiteral(
             "L'applicazione Archivio Causali \u00E8 studiata per archiviare le causali dei "
@@ -29,15 +77,8 @@
             "cosicch\u00E9 quando si andr\u00E0 a registrare un movimento in un nuovo anno solare "
             "si potr\u00E0 "
             "compilare la scheda con pochi clic importando i dati dall'archivio delle causali."),
-        QStringLiteral(
-            "Ogni causale conserva il tipo di movimento (entrata o uscita), la descrizione della "
-            "causale, il "
-            "promemoria, l'importo in euro, i dati del pagatore (nome, recapito, codice fiscale, "
-            "partita IVA, "
-            "categoria, e-mail), la modalit\u00E0 di pagamento, i dati del beneficiario, le note e "
-            "la tariffa "
-            "applicata. Il pagatore e il beneficiario possono essere importati dall'archivio "
-            "anagrafico dei "
+        storedDataSentence() + QStringLiteral(
+            " Il pagatore e il beneficiario possono essere importati dall'archivio anagrafico dei "
             "pagatori e dei beneficiari con i pulsanti posti accanto ai rispettivi campi."),
         QStringLiteral("Per inserire una nuova scheda premere il pulsante Nuovo, compilare i campi "
                        "e premere il pulsante "
